Aborting a redraw does not reach a sublayer that is being drawn in bands. The abort flag is set on the view's canvas, but the figures in a band test the flag of the band's own canvas. That flag is cleared during preparation and never set afterwards, so a band in the middle of a long job carries on. An abort on the view's canvas should reach the bands being drawn within a few milliseconds, and bands not yet begun should not start. Run should then raise EAbortDraw instead of returning as if the drawing were complete.

Each band draws through a TDefRealCanvas of its own, and the abort flag is a member of the canvas, not something the canvases share. Prepare calls canvas.SetAbort(false) on each band's canvas, and nothing in this class sets that flag again. When the GUI thread calls SetAbort(true) on the view's canvas, only main_ knows about it. TSimpleRealCanvas::Line tests the flag of the canvas it is called on, so a figure drawn in a band tests a flag that stays false for the whole run.

How much this hurts depends on the job. The sublayer's job probably tests the view's canvas between objects, which still has to be checked. Even if it does, a single object with a long styled line or a big text runs to its end in every band, because the canvas's own long loops call TestAbort on the band's canvas. Passing the abort on belongs here in any case, since this class creates the band canvases and is the only place that knows all of them.

The difficulty is finding a thread to do it. While a run lasts, the calling thread and the helpers are all inside jobs, and the calling thread only becomes free once no band is left to take. None of them can look at main_ regularly. I therefore start one more thread, which draws nothing and only watches main_.GetAbort() during a run. It goes first into helpers_, so it can be joined together with the helpers and needs no new member.

I considered creating such a thread inside Run and joining it before Run returns. That would be self-contained, but it would start a thread for every large sublayer, whereas the helpers are meant to be started once and reused. I also considered waiting on main_.AbortEvent. That wait reacts at once, but the end of a run does not wake it, so it would need a timeout anyway, and the destructor could be held up by it. Waiting on done_ with a 5 ms limit wakes the watcher when the bands end and still notices an abort quickly.

The locking needs care. The watcher sets the bands' flags while it holds lock_, after checking that the run is not over. Run has to take lock_ to find out that its bands have ended, so it cannot return in the middle of that loop. If the lock were released first, Run could return and the next Prepare could clear the flags, and then a late SetAbort(true) would stop a sublayer nobody wanted stopped. SetAbort is documented as callable from any thread, so calling it while a band draws is allowed.

The watcher can also sleep through the end of a run and wake when the next one has already begun. By then the band counters describe the new run, so checking only running_ and next_ would not show that the old one is over. The over condition therefore also compares round_ with the round the watcher has seen. In that case it leaves the inner loop, takes the new round number and watches the new run from its start. If it wakes after a run has completely ended, over is true at once and it touches no canvas.

TakeBands needs a small addition as well. A band may be taken after the abort but before the watcher has looked, and its job would then begin for nothing. Calling main_.TestAbort() at the start of the try block raises EAbortDraw before the job is called, and the existing catch stores it in band.error like any other error. Bands that are already being drawn get the abort through their own canvas.

The end of Run has a gap of its own once the flags can be set from outside. SetAbort(true) also cancels pending platform output, so an abort that arrives during a band's last flush may lose some lines without the job ever testing the flag. No error would be stored, and Run would return normally over an incomplete image. After the stored errors have been considered, I therefore call TestAbort on each band's canvas. I use the bands' flags and not main_'s, because they record that this run was cut short even if the view's flag has been cleared since.

Take four drawing threads and four bands. Now wanted is 3 and StartHelpers keeps three threads; afterwards it keeps four, three that draw and the watcher. If the view is already aborted when Run is called, the present code calls the job for all four bands. With the new code main_.TestAbort() raises before each job, so none is called and Run raises EAbortDraw.

As a second example, suppose band 2 is a tenth of the way through a job of 10,000 lines when the view is aborted, and the job itself does not look at the view's canvas. At present the remaining 9,000 lines are still drawn. With the watcher, the flag of band 2's canvas is set after roughly 5 ms at most, scheduling aside, and the next Line raises EAbortDraw.

Some behaviour stays as it is. Errors are still raised in band order, so if an abort stops band 0 while band 3 fails for another reason, the caller gets EAbortDraw. SetAbort(false) in Prepare now matters more, because it clears what an aborted run leaves behind, and I say so in a comment there. With fewer than two drawing threads or bands, StartHelpers returns early and starts no watcher.

A test should set the abort on the view's canvas from inside one job, keep the jobs drawing lines in a loop with a generous upper bound, and expect EAbortDraw from Run well before that bound. A second should abort before Run and check that no job is called. A third should clear the view's flag after an aborted run, call Prepare and Run again, and expect every band to be drawn, which guards against an abort leaking into the next run.

@@ -1,6 +1,7 @@
 #include "objects/libraries/banddraw.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "drawing/windowdim.h"
 #include "platform/paint/gdiimage.h"
@@ -14,6 +15,11 @@
 // A band's buffer of points: a fifth of a whole view's, as a band draws a
 // part of the view's segments; a flush of it still carries hundreds.
 constexpr std::int32_t kBandBufferPoints = 1024;
+
+// How often the abort flag of the view's canvas is looked at during a run:
+// an aborted redraw ends without a wait anyone sees, and the looking takes
+// next to nothing from the threads that draw.
+constexpr std::chrono::milliseconds kAbortPoll{5};
 
 }  // namespace
 
@@ -69,6 +75,8 @@
     canvas.ScaleAnchors = main_.ScaleAnchors;
     canvas.Pen->SpecialColor = main_.Pen->SpecialColor;
     canvas.State = main_.State;
+    // Clears what an aborted run left behind. An abort of the view's canvas
+    // reaches the band while Run draws it (StartHelpers).
     canvas.SetAbort(false);
     canvas.ClearLines();
     Prepare(canvas);
@@ -77,7 +85,36 @@
 
 void TBandDrawing::StartHelpers() {
   const int wanted = std::min(threads_, Count()) - 1;
-  while (static_cast<int>(helpers_.size()) < wanted) helpers_.emplace_back([this] { Helper(); });
+  if (wanted < 1) return;
+
+  // The first thread draws no band. The threads that draw are inside a job
+  // while a run lasts, so this one watches the abort flag of the view's
+  // canvas and passes an abort on to the bands' canvases: their own flags
+  // are the ones the figures drawn in a band test.
+  const auto watch = [this] {
+    std::uint64_t seen = 0;
+    // The run being watched is over: its bands have ended, or this thread
+    // slept through that and the next run has begun.
+    const auto over = [&] {
+      return round_ != seen || (running_ == 0 && next_ >= Count());
+    };
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      wake_.wait(guard, [&] { return quit_ || round_ != seen; });
+      if (quit_) return;
+      seen = round_;
+      while (!over() && !main_.GetAbort()) done_.wait_for(guard, kAbortPoll, over);
+      // Passed on under the lock: Run cannot return meanwhile, so the abort
+      // never lands on canvases prepared for a later run.
+      if (!over()) {
+        for (TBand& band : bands_) band.canvas->SetAbort(true);
+      }
+    }
+  };
+  if (helpers_.empty()) helpers_.emplace_back(watch);
+
+  // The drawing helpers come after the watching thread.
+  while (static_cast<int>(helpers_.size()) < wanted + 1) helpers_.emplace_back([this] { Helper(); });
 }
 
 void TBandDrawing::Helper() {
@@ -106,6 +143,9 @@
     }
     TBand& band = bands_[static_cast<std::size_t>(k)];
     try {
+      // A band taken after an abort is not begun; a band being drawn gets the
+      // abort through its own canvas.
+      main_.TestAbort();
       (*job)(k, *band.canvas);
       band.canvas->FlushLines();
     } catch (...) {
@@ -139,4 +179,8 @@
   }
   for (TBand& band : bands_)
     if (band.error) std::rethrow_exception(band.error);
+  // An abort cancels pending output, so it may cost a band its last lines
+  // without the job testing the flag again: such a run must not pass for a
+  // complete one.
+  for (TBand& band : bands_) band.canvas->TestAbort();
 }
